When a game's installed module is rewritten in place while RefreshInstalledVersions reads it, the digests may belong to neither the old nor the new file, yet they are still reported as that module's digests. A copy that finishes a moment later is then judged on bytes that never existed as a file. The refresh should wait briefly for such a module to stop changing and report the digests of its finished state. If it keeps changing, its digests and version should be unknown, as for a file replaced meanwhile. The total waiting per game must stay short, because listings refresh too.

ReadModule takes the file's identity, digests the file and then takes the identity again. If the two keys differ, the file was written to during the read, and the comment there says that the digests may be of neither state. The only consequence today is identity = {}. The digests stay in installed, and if StillNames confirms the name, ReadModule returns true as though the read had gone well.

The caller therefore cannot tell a clean read from a mixed one. In RefreshInstalledVersions, digested is true, so the continue is not taken and the code goes on to find a version for digests that describe no real file. Clearing the identity presumably stops a later listing from recognising the file by its state, but it does nothing for the digests themselves. Both the console update run and the module install code call this function, so a mixed digest can reach code that decides whether a module is current.

Suppose zvcl has key K1 when it is opened and a copy is halfway through overwriting it. The read returns digest X, made of new bytes at the front and old bytes at the back, and the key afterwards is K2. The present lines set identity to empty, keep X and return true. X matches neither the old file nor the new one, so the module looks foreign although it is about to be exactly right.

With the new lines, the same first read gives K1 against K2, so the result is not accepted. StillNames holds because the file was written in place, so the code pauses for 50 ms, takes the identity again, say K3, and digests the file from its start. If the copy has finished, the key afterwards is still K3. ReadModule then returns true with the digest of the complete new file, and identity describes the state to which that digest belongs.

The smallest alternative is to return false as soon as the keys differ. That would be honest, but it would turn a copy lasting a fraction of a second into an unknown module until the next refresh. Reading again at once without a pause is no better, because a writer in the middle of its work would use up every attempt within moments. A short pause between reads gives the writer a real chance to finish.

The waiting needs a limit, and the limit should belong to the refresh rather than to each file. The game list and the global configuration call this function for their listings, and an installer that rewrites a game probably touches several of its modules in a row. One SettleAllowance per call, with ten pauses of 50 ms, keeps the pauses for all modules of a game at about half a second. A separate allowance per file would multiply that by the number of modules. The repeated reads cost time as well, but there can be no more of them than there are pauses.

When the allowance is spent and the file is still changing, I want the result that a replaced file already has: both digests cleared and false returned. The caller then leaves version at -1 and skips the rest of the loop body for that module. This is a visible change, because today such a module keeps its mixed digests and may even be given a version. I think unknown is the right answer here, since a value nobody can reproduce is worse than none.

A file that is moved over needs care, because its key changes too: according to the description of ZVFileIdentity, a rename over a file's name changes it. Without a further check, the loop would wait for a file that no longer has the name and spend pauses that another module might need. DigestSettled therefore asks StillNames before it waits and gives up at once when the name has gone to another file. The result for that case remains false with empty digests.

The final StillNames check in ReadModule stays as well. DigestSettled can succeed on a file whose key did not change during the read while its name already belongs to another file, for example when the move happened before the first identity was taken. Combining the two conditions with && keeps that rule and lets both failures share the existing lines that clear the digests.

An identity that cannot be told has an empty key. If it is empty both before and after the read, the keys are equal and the first read is accepted, just as the present comparison accepts it. A change of times or permissions alone also alters the key, and then the second read simply gives the same digests with a current identity. A file that the cache vouches for returns before any of this, so a listing of unchanged modules pays nothing.

Reading the same wxFile twice relies on FileDigests starting at the beginning of an open file, which is how it is declared, so I do not need to reopen the module. Keeping it open also means that every attempt digests the file that was opened. For the pause I use wxMilliSleep from wx/utils.h, which needs one more include and fits the library the file already uses. The signature of RefreshInstalledVersions stays as it is, so its callers compile unchanged.

A test should pin down both outcomes with a module large enough for a write to fall inside the read. The existing open hook runs before the first identity is taken, so a single write from the hook itself does not trigger the new path; the hook would have to start a thread that goes on writing. If the thread stops after a few tens of milliseconds, the digests should equal those of the final file. If it writes until the refresh returns, the digests should be empty and the version -1. A third case, with the file moved over, should still give empty digests.

@@ -2,6 +2,7 @@
 #include <wx/dynlib.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "base/directory_handle.h"
 #include "base/host_privileges.h"
@@ -37,6 +38,23 @@
 }
 
 unsigned long g_moduleLoads = 0;
+
+// The pauses one refresh may make for modules that are being written: one allowance for all its
+// files together, so that a listing does not wait for each of them in turn.
+class SettleAllowance {
+public:
+    // Gives a writer a moment to finish. False, without a pause, once the allowance is spent.
+    bool Wait() {
+        if (m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        wxMilliSleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kPauseMilliseconds = 50;
+    int m_pausesLeft = 10;  // half a second in all
+};
 
 // Loads the module and calls its entry point. The answer carries the entry point's name when one
 // answered, and is empty otherwise (version -1).
@@ -75,12 +93,31 @@
                : nullptr;
 }
 
+// Digests the open file in a state that lasts from before the read until after it. Digests of a
+// file written to meanwhile may be of neither state: it is read anew after a pause. identity is
+// the file's state on entry and, on success, the state the digests are of. False when the file
+// still changes and the allowance is spent, or when its name has gone to another file.
+bool DigestSettled(const ZVDirectoryHandle& zv, const wxString& name, wxFile& file,
+                   SettleAllowance& allowance, ZVInstalledModule& installed,
+                   ZVFileIdentity& identity) {
+    for (;;) {
+        ZVMd5().FileDigests(file, installed.digest, installed.digestFrom2);
+        if (ZVDirectoryHandle::IdentityOf(file).key == identity.key) return true;
+        // A move over the file changes its key too, and no pause brings the name back.
+        if (!zv.StillNames(name, file)) return false;
+        if (!allowance.Wait()) return false;
+        identity = ZVDirectoryHandle::IdentityOf(file);
+    }
+}
+
 // Reads the module's digests through one open of it, so that what is digested is what was opened.
-// A file moved over it meanwhile is a different file: its version is not known. With
-// trustUnchanged, a file the cache knows in this very state is not read: known is then its line.
+// A file moved over it meanwhile is a different file: its version is not known. Nor is that of a
+// file that is written to for longer than the allowance lasts. With trustUnchanged, a file the
+// cache knows in this very state is not read: known is then its line.
 bool ReadModule(const ZVDirectoryHandle& zv, const wxString& name, const wxString& path,
-                const ZVVersionCache* cache, bool trustUnchanged, ZVInstalledModule& installed,
-                ZVFileIdentity& identity, const ZVVersionCache::Answer*& known) {
+                const ZVVersionCache* cache, bool trustUnchanged, SettleAllowance& allowance,
+                ZVInstalledModule& installed, ZVFileIdentity& identity,
+                const ZVVersionCache::Answer*& known) {
     installed.digest.clear();
     installed.digestFrom2.clear();
     identity = {};
@@ -97,10 +134,10 @@
         installed.digestFrom2 = known->digestFrom2;
         return true;
     }
-    ZVMd5().FileDigests(file, installed.digest, installed.digestFrom2);
-    // Written to while it was read: the digests may be of neither state.
-    if (ZVDirectoryHandle::IdentityOf(file).key != identity.key) identity = {};
-    if (zv.StillNames(name, file)) return true;
+    if (DigestSettled(zv, name, file, allowance, installed, identity) &&
+        zv.StillNames(name, file)) {
+        return true;
+    }
     installed.digest.clear();
     installed.digestFrom2.clear();
     return false;
@@ -123,6 +160,8 @@
     // Elevated, nothing under the game folder is reached through a link.
     ZVDirectoryHandle root, zv;
     if (root.OpenPath(path, elevated)) zv.OpenChild(root, wxT("zv"), false);
+    // Shared by the modules: an installer at work often rewrites several of them.
+    SettleAllowance allowance;
     for (int index = 0; index < ZV_MODULE_COUNT; ++index) {
         const ZVModuleFile& module = ZVModuleFiles()[index];
         ZVInstalledModule& installed = modules[index];
@@ -131,7 +170,8 @@
         const ZVVersionCache::Answer* known = nullptr;
         const bool digested =
             ReadModule(zv, wxFileName(file).GetFullName(), file, cache,
-                       check == ZVModuleCheck::UnchangedIsKnown, installed, identity, known);
+                       check == ZVModuleCheck::UnchangedIsKnown, allowance, installed, identity,
+                       known);
         installed.version = -1;
         if (!digested) continue;
         ZVVersionCache::Answer answer;
